DrawTextA ignores DT_TABSTOP. A caller asking for tab stops every 4 characters still gets 8, and the count in bits 8 to 15 of the format is misread as flags such as DT_CALCRECT. As in Win32, DT_TABSTOP should make those bits the tab width used with DT_EXPANDTABS, and they should then not act as flags. A count of zero should mean the usual 8.

DrawTextA supports DT_EXPANDTABS with a single fixed spacing: `tabWidth` is `kTabColumns * f->aveCharWidth`, so there is a stop every 8 average widths. DT_TABSTOP has no influence on that computation. The larger problem is that Win32 puts the tab count in bits 8 to 15 of the format, where DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX also live. `format` goes on to `RemovePrefixes` and `LayOut` with the count still in it, so a caller who follows the Win32 convention switches on unrelated options.

Take DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0, with an average width of 7 pixels. At present the stops are 56 pixels apart, and the count 4 is the same bit as DT_CALCRECT, so the call measures and adjusts the rectangle instead of drawing. With the count taken out first, the stops are 28 pixels apart, the remaining format is 0xC0, and the text is drawn. A count of 8 gives 0x8C0, where the spacing happens to be right already, but the count equals DT_NOPREFIX, so "&File" keeps its ampersand. Once the count is cleared from the format, the mark is removed as usual.

I want one small helper that returns the number of columns and clears the count from the caller's `format`. Reading the count only where `tabWidth` is computed would fix the spacing but leave the stray flags in force. Masking at each flag test would spread the rule over many conditions and be easy to miss later. Because `format` is a by-value parameter, clearing bits in it is local to the call, and doing so before `RemovePrefixes` means that the prefix handling, the layout and everything after them work from the cleaned value. Both `Layout` and the later drawing should take their spacing from the same `tabWidth`, so measured and drawn tabs ought to agree.

A zero count needs a decision, since a tab width of 0 would turn expansion off. Falling back to `kTabColumns` keeps DT_EXPANDTABS meaningful. DT_TABSTOP without DT_EXPANDTABS still leaves `tabWidth` at 0, but its count is cleared all the same, because those bits are a number whenever DT_TABSTOP is set. The consequence is that DT_TABSTOP can no longer be combined with DT_CALCRECT or the other three flags, and the function comment should say so. The calls I know of that spell out their flags do not use DT_TABSTOP. A few pass a format computed elsewhere, and those still have to be checked, though I expect no use there either.

A test should draw a string with a tab using a count of 4, and check that pixels appear, that the rectangle is unchanged and that the text after the tab starts at 4 average widths. It should also check that a count of 8 still removes '&' marks, that a zero count matches plain DT_EXPANDTABS, and that DT_CALCRECT without DT_TABSTOP still measures.

@@ -11,7 +11,23 @@
 
 namespace {
 
-constexpr int kTabColumns = 8;  // DT_EXPANDTABS: a stop every 8 average widths
+// DT_EXPANDTABS: a stop every 8 average widths, unless DT_TABSTOP gives
+// another count.
+constexpr int kTabColumns = 8;
+
+// With DT_TABSTOP these bits of the format are a number, not flags.
+constexpr UINT kTabCountMask = 0x0000FF00;
+constexpr int kTabCountShift = 8;
+
+// The average widths between two tab stops. A count given with DT_TABSTOP is
+// taken out of 'format', where it would read as DT_NOCLIP, DT_CALCRECT and
+// the like; a count of 0 stands for the default.
+int TakeTabColumns(UINT *format) {
+  if (!(*format & DT_TABSTOP)) return kTabColumns;
+  int columns = int((*format & kTabCountMask) >> kTabCountShift);
+  *format &= ~kTabCountMask;
+  return columns > 0 ? columns : kTabColumns;
+}
 
 // The text as shown: '&' marks removed ("&&" is one '&'), with the index of
 // the character each mark underlines (-1: none; the last mark counts).
@@ -158,6 +174,9 @@
 // bottom. DT_CALCRECT measures only: the bottom goes to the last line; the
 // right side bounds a single line, and with DT_WORDBREAK it keeps the width
 // unless a word is wider. 0 on failure.
+// With DT_TABSTOP, bits 8 to 15 of the format hold the tab width in average
+// characters (for DT_EXPANDTABS), so DT_NOCLIP, DT_EXTERNALLEADING,
+// DT_CALCRECT and DT_NOPREFIX cannot be asked for in the same call.
 int DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
   GdiDC *dc = GdiGetDC(hdc);
   if (!dc || !lprc || cchText < -1 || (cchText != 0 && !lpchText)) {
@@ -169,8 +188,9 @@
   FontEngine *e = FontEngineOf(dc->state.font);
   if (!e) return 0;
   FontInstance *f = e->instance.get();
+  int tabColumns = TakeTabColumns(&format);  // first: the flags below are read from what is left
   Shown shown = RemovePrefixes(lpchText ? lpchText : "", n, (format & DT_NOPREFIX) != 0);
-  int tabWidth = (format & DT_EXPANDTABS) ? kTabColumns * f->aveCharWidth : 0;
+  int tabWidth = (format & DT_EXPANDTABS) ? tabColumns * f->aveCharWidth : 0;
   Layout layout{f, &shown.text, tabWidth};
   RECT r = *lprc;
   std::vector<Line> lines = LayOut(layout, format, int(GdiWrap32(int64_t(r.right) - r.left)));
